The glow tests would miss several kinds of broken halo. They read the halo at one point, to the right of the square, so a halo that is missing on the other sides still passes. They run with an intensity of 1 and a white square, so nothing shows that the intensity setting or the surface colour affects the result. The load-failure cases also skip the down-sample blur and light streak max-int files. Please cover the four sides of the square, the effect of the intensity, the halo's colour and those two files, keeping the existing checks.

The pixel test for the glow command draws a white square, halves it, runs Glow and reads three places: the centre, one point beside the square and a corner. The point beside it is column 40 on row 32, to the right. That is enough to show that Glow ran under its "When" condition, but it says little about what Glow drew.

The single side point is the first weakness. The square spans uv 0.4375 to 0.5625, which is pixels 28 to 35 in both directions. Suppose a blur smeared light only to the right. Pixel (40, 32) would be bright, the centre would exceed 700, the corner would stay below 20, and the test would pass although pixel (23, 32) on the left had brightness 0. A halo surrounds the square, so I want the left, lower and upper sides read as well.

The mirrored positions follow from the pixel range. Column 40 is 5 pixels past column 35, and column 23 is 5 pixels before column 28; rows behave the same way. The centre of pixel 23 is at uv 23.5 / 64, about 0.367, which is 0.133 away from 0.5 and well outside the 0.0625 limit. Without a glow this pixel is therefore black, and any light on it comes from the halo. I put the four points in a table next to kSize, with the explanation of the pixel range, because several tests need them.

The threshold needs some care. The existing check requires more than 20 at the right-hand point, and I keep it exactly. For the full set of sides I use the limit that the refusal test already applies to an unglowed pixel: a channel sum below 3 is unlit. Glow works on halved pictures, and sampling between those sizes may place the halo slightly off centre. Requiring the same strength on each side would then test the sampling alignment more than the presence of a halo. Requiring at least 3 still catches a side that receives no light.

The shared check takes the expected state as a flag, so it works in both directions. When the glow is on, the four points must be lit; when it is skipped or refused, the four must be unlit. The condition cases pass their Halo column straight to it. The refusal test calls it with false, so a partly drawn glow on another side can no longer slip through there.

The second weakness is that the intensity is always 1. If the command ignored GlowIntensity and always added the glow at full strength, the present cases would give the same pictures and still pass. The declaration of the glow renderer says the glow is added onto the output with an intensity, so 0 must add nothing, and a larger value must add more light than a smaller one.

I therefore run the same list with 0, 0.5 and 1 and compare the right-hand point between the frames. At 0 the four sides must be unlit while the centre stays above 700, because the bare square is still copied to Display. Between the frames I ask only for a strict increase. I do not ask for half the light at 0.5, because the blur and the final composition both take an intensity argument, and the response is not promised to be linear. With the setting ignored, the three readings would be equal and both comparisons would fail.

The third weakness is colour. With a white square, a glow that swapped channels or reduced the picture to grey would look correct. A red square with the same alpha mask settles this. Its halo must have at least 3 in red at each side point, while green and blue together stay below 3. For a white square, a sum of 21 might be 7 in each channel; for the red one, I expect the light in red alone. I do not reuse the brightness limit of 700 for this square, since pure red sums to only 255.

I considered also drawing a square with alpha 0 and demanding that it has no halo. The glow source includes bloom as well as the masked colour, so a bright unmarked square may legitimately glow, depending on the bloom settings. Such a check would rest on default values that this test does not set, so I leave it out.

To run these cases I need the same command list several times: the shape into BackRTT[0], DownSample into HalfScreen[2], Glow back into BackRTT[0], then the copy to Display. Repeating it in each test would bury the values that differ. I move it into a Fixture helper that takes the shape, the "When" value, the glow setting and the intensity, and fixes the radius at 16 as before. The helper keeps the expectation that the renderer is created, returns null when it is not, and otherwise returns the image for the caller to drop.

Ownership stays simple. The helper drops the renderer after the frame, as the test body does now. The red effect is used by one test only, so that test creates it and drops it once the frame is done, and start() keeps its present rule for skipping. The refusal test keeps its own list, because its input to Glow is deliberately HalfScreen[1].

I also add a condition case with "When" 0 and the glow setting on. The table says that "When" 0 runs the commands whatever the setting, yet it exercises 0 only with the setting off. A command that treated 0 as "only when off" would pass today and would fail with the new case.

The load-failure table covers the Gaussian blur, the compose pass, the streak drawing pass and the glow alpha pass. The down-sample blur is one of the screen passes the context loads for the glow, and the max-int file belongs to the same streak renderer as the drawing file. The streak initialisation hands back the name of the file that failed and leaves the reporting to its caller, so I expect the message already used for the drawing file. The down-sample pass is probably loaded through the same route as the blur and compose passes, so its message should match theirs.

Each new row goes through the existing loop, with a fresh fixture and one missing path, and must find that path in exactly one error line. The new pixel tests skip in the same way as the others when the OpenGL services or the context cannot start. Nothing in the engine has to change for any of this; the work only pins down behaviour that the glow's declarations and the existing checks already describe.

@@ -18,9 +18,17 @@
 using test::shader;
 using test::command;
 
-// The picture is 64 by 64; the checks read the centre (32, 32), a point 8 pixels to its right (40,
-// 32) and the corner pixel (1, 1).
+// The picture is 64 by 64; the checks read the centre (32, 32), the points of kSides and the
+// corner pixel (1, 1).
 constexpr irr::u32 kSize = 64;
+// The square covers uv 0.4375 to 0.5625, pixels 28 to 35 in both directions, so each of these
+// points is 5 pixels outside it and only a halo lights them.
+constexpr struct {
+  const char* Name;
+  irr::u32 X, Y;
+} kSides[] = {{"right", 40, 32}, {"left", 23, 32}, {"below", 32, 40}, {"above", 32, 23}};
+// A pixel whose channels add up to less than this counts as unlit.
+constexpr int kUnlit = 3;
 
 // Wraps a pixel-shader body in a full-screen pass with an empty GAVO header; `Source` at s0 is its
 // only sampler.
@@ -38,6 +46,9 @@
 // A square of an eighth of the picture around its centre, its glow mask in alpha.
 const char* const kSquarePixel =
     "float inside = all(abs(uv - 0.5) < 0.0625) ? 1 : 0; return float4(inside, inside, inside, inside);";
+// The same square in red, with the same glow mask.
+const char* const kRedSquarePixel =
+    "float inside = all(abs(uv - 0.5) < 0.0625) ? 1 : 0; return float4(inside, 0, 0, inside);";
 // Copies the source with v flipped and alpha forced to 1, so the glow mask kept in alpha is
 // dropped from the displayed picture.
 const char* const kCopyPixel = "return float4(tex2D(Source, float2(uv.x, 1 - uv.y)).rgb, 1);";
@@ -72,6 +83,27 @@
   irr::video::IImage* frame(IGvRenderer* renderer) {
     return presentFrame(SColor(255, 0, 0, 0), [&] { EXPECT_TRUE(renderer->render(nullptr)); });
   }
+  // One frame of `shape` with a glow of radius 16; `when` is the "When" of DownSample and Glow.
+  // The shape goes into BackRTT[0], is halved into HalfScreen[2], and Glow writes its halo back
+  // into BackRTT[0] before the copy to Display; with the glow skipped, BackRTT[0] still holds the
+  // bare shape. The caller drops the returned image; null when there is no renderer or no image.
+  irr::video::IImage* glowFrame(IGvEffect* shape, irr::s32 when, bool glowOn, irr::f32 intensity) {
+    SGvRendererSettings& settings = ctx->getSettings();
+    settings.GlowOn = glowOn ? 1 : 0;
+    settings.GlowIntensity = intensity;
+    settings.GlowRadius = 16;
+    IGvRenderer* renderer = renderers->createRendererCmds(
+        ctx, {"Lpp.hlsl", "Forward.hlsl",
+              {command("Shader", {}, {{"Color0", "BackRTT[0]"}}, {shader(shape)}),
+               command("DownSample", {{"In", "BackRTT[0]"}}, {{"Out", "HalfScreen[2]"}}, {integer("When", when)}),
+               command("Glow", {{"In", "HalfScreen[2]"}}, {{"Out", "BackRTT[0]"}}, {integer("When", when)}),
+               command("Shader", {{"s0", "BackRTT[0]"}}, {{"Color0", "Display"}}, {shader(copy)})}});
+    EXPECT_NE(renderer, nullptr);
+    if (!renderer) return nullptr;
+    irr::video::IImage* shot = frame(renderer);
+    renderer->drop();
+    return shot;
+  }
 };
 
 // Sum of the three channels, 0 to 765: a white pixel gives 765, over the 700 the square must
@@ -79,6 +111,14 @@
 int brightness(irr::video::IImage* image, irr::u32 x, irr::u32 y) {
   const SColor c = image->getPixel(x, y);
   return static_cast<int>(c.getRed() + c.getGreen() + c.getBlue());
+}
+
+// Checks that every point of kSides is lit, or that none of them is.
+void expectSides(irr::video::IImage* image, bool lit) {
+  for (const auto& side : kSides) {
+    const int found = brightness(image, side.X, side.Y);
+    EXPECT_EQ(found >= kUnlit, lit) << side.Name << ": " << found;
+  }
 }
 
 TEST(GlowCommandPixels, TheGlowCommandAddsAHaloUnderItsCondition) {
@@ -93,40 +133,66 @@
     bool GlowOn;  // the scene's glow setting
     bool Halo;
   } kCases[] = {
-      {"always", 0, false, true},
+      {"always, with glow off", 0, false, true},
+      {"always, with glow on", 0, true, true},
       {"when glow is on, with glow off", 1, false, false},
       {"when glow is on, with glow on", 1, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
-    SGvRendererSettings& settings = f.ctx->getSettings();
-    settings.GlowOn = c.GlowOn ? 1 : 0;
-    settings.GlowIntensity = 1;
-    settings.GlowRadius = 16;
-    // The square goes into BackRTT[0], is halved into HalfScreen[2], and Glow writes its halo back
-    // into BackRTT[0] before the copy to Display; with the glow skipped, BackRTT[0] still holds
-    // the bare square.
-    IGvRenderer* renderer = f.renderers->createRendererCmds(
-        f.ctx, {"Lpp.hlsl", "Forward.hlsl",
-                {command("Shader", {}, {{"Color0", "BackRTT[0]"}}, {shader(f.square)}),
-                 command("DownSample", {{"In", "BackRTT[0]"}}, {{"Out", "HalfScreen[2]"}}, {integer("When", c.When)}),
-                 command("Glow", {{"In", "HalfScreen[2]"}}, {{"Out", "BackRTT[0]"}},
-                         {integer("When", c.When)}),
-                 command("Shader", {{"s0", "BackRTT[0]"}}, {{"Color0", "Display"}}, {shader(f.copy)})}});
-    ASSERT_NE(renderer, nullptr);
-    irr::video::IImage* shot = f.frame(renderer);
-    renderer->drop();
+    irr::video::IImage* shot = f.glowFrame(f.square, c.When, c.GlowOn, 1);
     ASSERT_NE(shot, nullptr);
     if (c.Halo) f.driver->writeImageToFile(shot, (std::string(GAVO_PICTURE_DIR) + "/glow_command.png").c_str());
-    // The square covers uv 0.4375 to 0.5625, pixels 28 to 35, so column 40 is 5 pixels outside it
-    // and only a halo lights it above 20.
+    // The right side must be clearly lit. The four sides together only have to be lit at all, as
+    // the halved sizes may put the halo a little off centre.
     const int centre = brightness(shot, kSize / 2, kSize / 2), beside = brightness(shot, kSize / 2 + 8, kSize / 2),
               corner = brightness(shot, 1, 1);
+    expectSides(shot, c.Halo);
     shot->drop();
     EXPECT_GT(centre, 700) << "the square";
     EXPECT_EQ(beside > 20, c.Halo) << beside;
     EXPECT_LT(corner, 20);
   }
+}
+
+// The glow is added with the intensity of the settings: nothing at 0, and more at 1 than at 0.5.
+TEST(GlowCommandPixels, TheHaloFollowsTheGlowIntensity) {
+  Fixture f;
+  std::string whyNot;
+  if (!f.start(whyNot)) GTEST_SKIP() << whyNot;
+  const irr::f32 kIntensities[] = {0, 0.5f, 1};
+  int beside[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kIntensities[i]);
+    irr::video::IImage* shot = f.glowFrame(f.square, 0, true, kIntensities[i]);
+    ASSERT_NE(shot, nullptr);
+    beside[i] = brightness(shot, kSides[0].X, kSides[0].Y);
+    EXPECT_GT(brightness(shot, kSize / 2, kSize / 2), 700) << "the square";
+    if (i == 0) expectSides(shot, false);
+    shot->drop();
+  }
+  EXPECT_LT(beside[0], beside[1]);
+  EXPECT_LT(beside[1], beside[2]);
+}
+
+// The halo has the colour of what glows: around a red square it is red alone.
+TEST(GlowCommandPixels, TheHaloHasTheColourOfTheSquare) {
+  Fixture f;
+  std::string whyNot;
+  if (!f.start(whyNot)) GTEST_SKIP() << whyNot;
+  IGvEffect* red =
+      f.effects->createEffect(f.dir.write("red_square.fx", pass(kRedSquarePixel)).c_str(), -1, nullptr, nullptr);
+  ASSERT_NE(red, nullptr);
+  irr::video::IImage* shot = f.glowFrame(red, 0, true, 1);
+  red->drop();
+  ASSERT_NE(shot, nullptr);
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    const SColor c = shot->getPixel(side.X, side.Y);
+    EXPECT_GE(static_cast<int>(c.getRed()), kUnlit);
+    EXPECT_LT(static_cast<int>(c.getGreen() + c.getBlue()), kUnlit);
+  }
+  shot->drop();
 }
 
 // A Glow whose input is HalfScreen[1] is refused with one logged error, and the frame still
@@ -148,6 +214,7 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(log.count("ERROR : CGvPostGlow error: Half Source cannot be set to Texture Half [1]"), 1);
   EXPECT_LT(brightness(shot, kSize / 2 + 8, kSize / 2), 3) << "no glow was added";
+  expectSides(shot, false);
   EXPECT_GT(brightness(shot, kSize / 2, kSize / 2), 700) << "the frame went on";
   shot->drop();
 }
@@ -158,7 +225,9 @@
     const char* Message;
   } kCases[] = {
       {EGVRF_GAUSSIAN_BLUR, "ERROR : CGvPostEffect failed to load "},
+      {EGVRF_DOWN_SAMPLE_BLUR, "ERROR : CGvPostEffect failed to load "},
       {EGVRF_COMPOSE_UP_SAMPLE, "ERROR : CGvPostEffect failed to load "},
+      {EGVRF_LIGHT_STREAK_MAX_INT, "ERROR : CGvPostEffect failed to load "},
       {EGVRF_LIGHT_STREAK_DRAW, "ERROR : CGvPostEffect failed to load "},
       {EGVRF_GLOW_ALPHA_MUL, "ERROR : CGvPostGlow failed to load "},
   };
